samba_bench always simulates a monitor that answers after 1 ms, so nobody can see how the two programming methods compare on a faster or slower link without changing the source. Let the user choose the delay with `--reply-delay-ms`, in whole milliseconds from 0 to 50. Giving the option several times should run the whole benchmark once per delay, in the order given. Without arguments, the run and its heading stay as they are. Arguments are silently ignored today; wrong ones should stop the program with a message, usage text and exit status 2. `--help` should print the usage.

The benchmark compares two ways of programming a simulated board, and the reply delay is the condition that decides how large the difference between them is. Today that delay is the literal "1" in the argument list of each BoardProcess, once in page_by_page and once in buffer_write. The heading that main prints repeats it as fixed text, and so does the comment at the top of the file. Trying another delay means changing the two literals, and the heading and the comment are wrong until somebody changes them as well.

The present main also takes no parameters. A user who passes `--reply-delay-ms 4` gets an ordinary 1 ms run with a heading that says 1 ms, and nothing tells him that his argument had no effect. For a measuring tool this is an awkward way to fail, because the figures look valid. Once the program accepts any argument, it should therefore also refuse the ones it does not understand.

The board process already takes the delay as a command-line argument, so nothing in the simulator has to change for this. The work is to carry a number from the benchmark's own command line to the two places that start a board. I give page_by_page and buffer_write a second parameter, replyDelayMs, and turn it into text with std::to_string where the literal "1" stands now. A value of 1 becomes the same string "1", so both boards receive the arguments they receive today.

I considered a global variable that main sets and both functions read, which would leave their signatures alone. A parameter is clearer here, because one process may now run the functions several times with different delays, and each call then shows the delay it uses. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. An environment variable would also work, but a misspelt name would be ignored silently, which is the very weakness I want to remove.

I name the option `--reply-delay-ms` because the board uses exactly that name for the same quantity. A second name for one setting would only have to be learned. The option may be repeated, and each occurrence adds one delay to a vector. One value per occurrence keeps the parsing to a single number at a time, whereas a comma-separated list would need its own splitting and its own rules for empty items.

Repeating the option matters because a single delay gives a single point. With two or three delays in one invocation, a user sees how the time of each method grows with the latency, under the same build and on the same machine. main loops over the delays and prints the heading before each pair of measurements, so each block of output states the delay it belongs to. The image is built once, before the loop, because its contents do not depend on the delay.

The upper bound needs some thought. The Samba client has several reply waits, and the shortest of them is 100 ms. A simulated delay close to that value would probably make some exchange time out, and the user would see a failed connection where he expected a slow measurement. I set maxReplyDelayMs to 50, half of the shortest wait, which leaves the other half for the link, the Python process and scheduling. A comment beside the constant records where the number comes from.

The lower bound is 0, which asks for no added delay. Such a run shows what the simulator and the client cost by themselves, and that is a useful baseline for the other delays. The board should take 0 like any other number, but this still has to be checked, since its argument parser belongs to the Python side. Negative numbers need no separate comparison, because std::from_chars rejects a minus sign when the target type is unsigned.

For the conversion I prefer std::from_chars to std::stoul. std::stoul skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so "4ms" would pass as 4 unless the end position were checked. std::from_chars reports the end position and the error directly and throws nothing. The parser accepts a value only if the conversion succeeds, the whole text is consumed and the result is at most 50. An empty argument fails as well, because it contains no digit.

A few inputs show the difference. With no arguments, the present program prints "1 ms reply delay" and runs both methods once. Under the new code the vector of delays is empty after parsing, so the default of 1 is added, and the heading and the board arguments come out the same. With `--reply-delay-ms 0 --reply-delay-ms 4`, the present program still makes its one 1 ms run. The new one makes two runs, the first under a heading with 0 ms and the second under a heading with 4 ms.

Wrong input behaves differently too. `--reply-delay-ms 51` is ignored today and a 1 ms benchmark follows. Under the new code parse_delay returns an empty optional, a message on stderr quotes the 51 and gives the range 0 to 50, the usage text follows, and the exit status is 2. An option without a value gets its own message, and so does an unknown argument. The whole command line is checked before the first board starts, so a mistake in the last argument does not surface after minutes of measuring.

`--help` prints the usage on stdout and returns 0, since it is a request and not an error. It takes effect as soon as the parser reaches it, so later arguments are not examined, while a wrong argument in front of it is still reported. I keep the usage text in one function that takes the output stream, so that the help case and the error case cannot drift apart. The maximum and the default in that text come from the constants.

The surrounding text has to follow. The comment at the top says that the monitor answers every command after 1 ms, which becomes only the default, so I reword it and mention the option. The heading takes the delay as a printf argument and otherwise keeps its wording, which matters to anyone who compares saved output. The new standard headers are charconv, optional, string_view and system_error, the last one for std::errc.

A test could pin down the cheap cases without measuring anything. `--help` must return 0, and an unknown argument, a missing value, "4ms", "-1" and 51 must each return 2 without starting a board. One run with two different delays should then print two headings in the given order. Timings themselves are a poor thing to assert, because they depend on the machine. The commands per page should probably be equal for every delay, since a delay changes when a reply arrives and not which commands are sent.

@@ -1,11 +1,17 @@
 // Programming and reading back 64 KB on a simulated SAMD21 whose monitor
-// answers every command after 1 ms: page by page, and with the monitor's
-// buffer-write extension. Prints times and monitor commands per page next to
-// the fewest the command sequence allows.
+// answers every command after a fixed delay: page by page, and with the
+// monitor's buffer-write extension. Prints times and monitor commands per page
+// next to the fewest the command sequence allows. The delay is 1 ms unless
+// --reply-delay-ms chooses another; given several times, the option runs both
+// methods once for each delay.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/flash/board_process.h"
@@ -18,6 +24,11 @@
 
 constexpr std::uint32_t imageBytes = 64 * 1024;
 constexpr std::uint32_t blockBytes = 4096;
+
+constexpr unsigned defaultReplyDelayMs = 1;
+// Half the client's shortest reply wait (100 ms), so that a delayed reply
+// still arrives in time.
+constexpr unsigned maxReplyDelayMs = 50;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -78,8 +89,9 @@
   return same;
 }
 
-void page_by_page(const std::vector<std::uint8_t>& data) {
-  flash_test::BoardProcess board({"--chip", "ATSAMD21G18A", "--no-extensions", "--reply-delay-ms", "1"});
+void page_by_page(const std::vector<std::uint8_t>& data, unsigned replyDelayMs) {
+  flash_test::BoardProcess board({"--chip", "ATSAMD21G18A", "--no-extensions", "--reply-delay-ms",
+                                  std::to_string(replyDelayMs)});
   Samba samba;
   samba.connect(board.path());
   auto flash = FlashFactory().create(samba, samba.chipId());
@@ -112,8 +124,9 @@
   print_tally("read back", read_tally, {2, 2});
 }
 
-void buffer_write(const std::vector<std::uint8_t>& data) {
-  flash_test::BoardProcess board({"--chip", "ATSAMD21G18A", "--reply-delay-ms", "1"});
+void buffer_write(const std::vector<std::uint8_t>& data, unsigned replyDelayMs) {
+  flash_test::BoardProcess board({"--chip", "ATSAMD21G18A", "--reply-delay-ms",
+                                  std::to_string(replyDelayMs)});
   Samba samba;
   samba.connect(board.path());
   auto flash = FlashFactory().create(samba, samba.chipId());
@@ -153,12 +166,77 @@
   print_tally("verify", verify_tally, {1 / perBlock, 1 / perBlock});
 }
 
+struct Options {
+  std::vector<unsigned> replyDelaysMs;  // both methods run once for each
+  bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: samba_bench [--reply-delay-ms MS]...\n"
+               "  --reply-delay-ms MS  delay of the simulated monitor's replies, a whole number\n"
+               "                       from 0 to %u (default %u); repeat the option to run the\n"
+               "                       benchmark once for each delay, in the order given\n"
+               "  --help               print this text\n",
+               maxReplyDelayMs, defaultReplyDelayMs);
+}
+
+// Empty unless the whole text is a number within the accepted range.
+std::optional<unsigned> parse_delay(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > maxReplyDelayMs) return std::nullopt;
+  return value;
+}
+
+// Empty for a wrong command line, once stderr says what is wrong with it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (argument != "--reply-delay-ms") {
+      std::fprintf(stderr, "samba_bench: unknown argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "samba_bench: --reply-delay-ms needs a value\n");
+      return std::nullopt;
+    }
+    const auto delay = parse_delay(argv[i]);
+    if (!delay) {
+      std::fprintf(stderr, "samba_bench: reply delay '%s' is not a whole number from 0 to %u\n",
+                   argv[i], maxReplyDelayMs);
+      return std::nullopt;
+    }
+    options.replyDelaysMs.push_back(*delay);
+  }
+  if (options.replyDelaysMs.empty()) options.replyDelaysMs.push_back(defaultReplyDelayMs);
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("samba_bench: ATSAMD21G18A on the simulated board, 1 ms reply delay, 64 KB = 1024 pages of 64 bytes\n");
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
   const auto data = image();
-  page_by_page(data);
-  buffer_write(data);
+  for (const unsigned replyDelayMs : options->replyDelaysMs) {
+    std::printf("samba_bench: ATSAMD21G18A on the simulated board, %u ms reply delay, 64 KB = 1024 pages of 64 bytes\n",
+                replyDelayMs);
+    page_by_page(data, replyDelayMs);
+    buffer_write(data, replyDelayMs);
+  }
   return 0;
 }
